The window test for losing the focus checks that the game ends up paused and that holding Left leaves the fighter at 384. Nothing in that test shows that the same key would have moved the fighter otherwise. It would also pass if Left never reached the game, or if a game ended paused whatever the focus did. Please add a counterpart in which the game window keeps the focus throughout: the game should not be paused at the end, and holding Left should have moved the fighter left of its starting position. The existing focus checks must stay as strict as they are.

The focus test starts a game at wave 5, hands the focus to an `xmessage` window, gives it back to the game window and holds Left for a second. It then reads the dumped state and expects `paused` to be true and the player's `x` to be 384. Both expectations describe something that does not happen: the game does not run on, and the fighter does not move. A check of that sort is only as good as the evidence that the thing would have happened otherwise, and the test supplies none.

Two faults would slip through. If the key press were lost, because the keyboard did not come back to the game window or because Left stopped steering, `x` would still be 384 and the message about the paused fighter would never appear. If a game started this way always ended paused, for instance because the window misread its first focus event, `paused` would be true without any window having taken the focus. In either case the test passes while the behaviour it is named after is unproven.

The remedy is a control: the same game, seed, number of frames and key, with the focus left alone. I considered putting a first Left press into the existing script, before the other window appears. That would move the fighter away from 384, so the present exact comparison would have to become a comparison with a position read in the middle of the run, and the script only dumps one state. A separate test keeps the existing check exact and gives each failure its own name.

The two tests are only comparable if they really start the same game, so I do not want two copies of the command line that can drift apart. `startChallengeStage` holds the command and the wait for the window, and `holdLeftToTheEnd` holds the key press and the wait for the program. The starting column becomes `kFighterStartX`, because one test expects equality with it and the other expects a smaller value. The focus test keeps its own `xmessage` steps between the two helpers and still kills that window last, so its sequence of shell commands is the same as before.

Timing needs some care. In the focus test the Left press comes after sleeps of 1 and 0.5 seconds, plus whatever the window switching takes. The control sleeps for 1.5 seconds instead, so Left arrives at about the same point of the stage. It cannot come noticeably later than in the focus test, so the 420 frames leave at least as much room for the one-second press. Wave 5 is a challenge stage and keeps the fighter alive, so a respawn should not put it back at its starting position.

I leave the other window out of the control altogether. Opening `xmessage` without focusing it would isolate the cause more narrowly, but whether a newly opened window takes the focus can depend on a window manager, and I do not want the control to rest on that. For the same reason I do not go on to test resuming: which key resumes a paused game would still have to be checked.

Take a run in which the Left press is lost. Under the present lines the focus test sees `paused` true and `x` equal to 384, and everything passes. With the control in place that test still passes, but the control also reads 384, and `EXPECT_LT` fails because 384 is not less than 384. In a healthy run the control might read something like 200 with `paused` false, and both of its expectations hold.

I do not pin the control to an exact column. The distance covered in a second depends on how many frames the virtual server delivers while the key is down, so only the direction is dependable. The control also asserts that the scene is `GameScene` before it looks at the player, as the focus test does. Its script ends with `wait %1`, so a failing exit status of the program fails the test too. The comment at the top of the file describes what the tests expect of the window, so it should mention that the game runs on while the focus stays.

@@ -1,7 +1,7 @@
 // What a desktop player expects of the real window beyond the game's own keys: a game pauses when the focus moves
-// to another window, M silences the sound and the choice outlives the program, and a high-density screen gets a
-// picture made at its own resolution. Each test runs the window under a virtual X server, from a script written
-// into its scratch directory.
+// to another window and runs on while the focus stays, M silences the sound and the choice outlives the program,
+// and a high-density screen gets a picture made at its own resolution. Each test runs the window under a virtual X
+// server, from a script written into its scratch directory.
 
 #include "tests/e2e/run_program.h"
 
@@ -30,25 +30,57 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Where the fighter stands when a game begins.
+constexpr double kFighterStartX = 384;
+
+// Starts a game at a challenge stage (wave 5), which keeps the fighter alive, and gives it the keyboard; the
+// state at its end goes to s.json.
+std::string startChallengeStage()
+{
+    std::string script = "$ZB --wave 5 --seed 1 --frames 420 --store $D/store --dump-state $D/s.json"
+                         " > $D/log.txt 2>&1 &\n";
+    return script + kWaitUntilShowing;
+}
+
+// Holds Left for a second, then waits for the game of startChallengeStage to end.
+void holdLeftToTheEnd(std::string& script)
+{
+    press(script, "Left", 1.0);
+    script += "wait %1\n";
+}
+
 TEST(WindowDesktop, FocusMovedToAnotherWindowPausesTheGameUntilThePlayerResumes)
 {
     ScratchDir dir;
-    // A challenge stage (wave 5) keeps the fighter alive. Another window takes the focus, then the game window
-    // gets it back: the game stays paused, since resuming is the player's.
-    std::string script = "$ZB --wave 5 --seed 1 --frames 420 --store $D/store --dump-state $D/s.json"
-                         " > $D/log.txt 2>&1 &\n";
-    script += kWaitUntilShowing;
+    // Another window takes the focus, then the game window gets it back: the game stays paused, since resuming is
+    // the player's.
+    std::string script = startChallengeStage();
     script += "xmessage -name other -geometry 200x100+0+0 other & M=$!\n"
               "O=$(xdotool search --sync --onlyvisible --name other | head -n 1)\n"
               "xdotool windowfocus --sync $O; sleep 1\n"
               "xdotool windowfocus --sync $W; sleep 0.5\n";
-    press(script, "Left", 1.0);
-    script += "wait %1; kill $M\n";
+    holdLeftToTheEnd(script);
+    script += "kill $M\n";
     ASSERT_EQ(runUnderX(dir, script), 0) << readText(dir / "run.txt");
     const JsonValue state = readJsonFile(dir / "s.json");
     ASSERT_EQ(state["scene"].string(), "GameScene");
     EXPECT_TRUE(state["paused"].boolean());
-    EXPECT_EQ(state["player"]["x"].number(), 384) << "the paused fighter moved";
+    EXPECT_EQ(state["player"]["x"].number(), kFighterStartX) << "the paused fighter moved";
+}
+
+// The control of the test above: the same game and the same key with the focus left alone. It shows that Left does
+// reach the game and move the fighter, and that a game does not end paused of itself.
+TEST(WindowDesktop, TheGameRunsOnWhileTheWindowKeepsTheFocus)
+{
+    ScratchDir dir;
+    std::string script = startChallengeStage();
+    script += "sleep 1.5\n"; // as long as the test above sleeps while it moves the focus
+    holdLeftToTheEnd(script);
+    ASSERT_EQ(runUnderX(dir, script), 0) << readText(dir / "run.txt");
+    const JsonValue state = readJsonFile(dir / "s.json");
+    ASSERT_EQ(state["scene"].string(), "GameScene");
+    EXPECT_FALSE(state["paused"].boolean());
+    EXPECT_LT(state["player"]["x"].number(), kFighterStartX) << "Left did not move the fighter";
 }
 
 // RMS of a raw recording (16-bit stereo), 0..1; -1 when it holds less than a quarter of a second.
